When a line for the error log can be written neither to ErrorLog.txt nor to the workstation's log spool, it is lost and nothing reports it. The administrator then does not learn that something failed on that workstation. Such an error line should appear in the workstation's own Application event log, with the log it was meant for and its fields under their column names. An overlong field must not push the error description out of the event. Lines of the activity log, the format of both logs and the callers stay as they are.

The gap is at the end of WriteLine. It calls AppendToLog first, and if that returns false it calls SpoolLine. The result of SpoolLine is discarded, and the comment above the call says so: when the spool cannot take the line either, the line is lost and nothing reports it. For a routine success line that is tolerable. For an error line it means that the one record of a failure disappears.

The two failures can occur together. The header of AppendToLog says that it returns false when the log is held, unreachable or refused, now or earlier in the run. SpoolLine returns false when the spool could not be written, for example because the local disk is full or the spool folder cannot be determined. A workstation in that state is one the administrator would want to hear about, yet today it leaves no trace in either log.

The remaining place has to depend on neither the update folder nor the program's own files. The Application event log fits, and the Api() table already offers RegisterEventSourceA, ReportEventA and DeregisterEventSource. A second fallback file would probably sit on the same disk as the spool and fail for the same reason. A message box would stop an unattended run, and the callers are meant to go on regardless.

I considered counting the lost lines and adding a note to the log once it accepts lines again. That does not work well within a run: LogRun records that a log gave up, and the run's later lines then go straight to the spool. The count would have to survive on disk, which is exactly what has just failed. An event written at the moment of the loss needs no state at all.

Only error lines should take this route. The activity log also receives the success lines, so a large update could put a great many unremarkable events in front of everything else in the Application log. As far as I know the program, a failed file action is written to both logs, so its error line carries the failure. I make the choice a property of LogKind, called lossToEventLog, which is false for kActivityLog and true for kErrorLog. WriteLine then needs no comparison against a particular log.

I do not cap the number of events per run. A cap needs a counter that lives as long as the run, and LogRun has no field for it. A counter static to the process would make tests depend on their order. One event per lost error line is bounded by the number of error lines, and each event carries a different failure, so I accept that.

The event text should be readable without knowing the log's column order. The raw record is a row of quoted values joined by semicolons, which is hard to read without its header line. I therefore write one labelled line per field. The labels must be the same names the header uses, and today HeaderLine chooses them inline: the shared names from kSharedColumns, then kind.lastColumn. I move that choice into a small ColumnName function that both HeaderLine and the event text call. HeaderLine still fills the same fields in the same order, so the header line is unchanged byte for byte.

Length needs care. ReportEventA accepts at most 31839 characters in one string, and the description is the last field. Cutting the finished text at its end would remove the description first, which is the part that matters most. I clip each field separately to 3000 characters instead, and mark the cut with three dots. The log path gets the same treatment. A static_assert checks that the path and all fields at full length, plus 500 characters for the labels and the opening sentence, stay within the limit.

Take an error line for S:\Update\ErrorLog.txt with server version 42, client version 41, action "Copy" and description "Error: cannot copy a.dll", where both AppendToLog and SpoolLine return false. Under the present lines WriteLine simply returns. Under the new lines one event is written. Its text opens by naming S:\Update\ErrorLog.txt, and further down it has the lines "ServerVersion: 42", "ClientVersion: 41", "Action: Copy" and "ErrorDescription: Error: cannot copy a.dll". If AppendToLog or SpoolLine returns true for the same line, WriteLine returns early and no event is written.

Now take the same line with a Parameters field of 5000 characters. The event shows its first 3000 characters followed by "...", so 3003 characters for that field, and the description after it is complete. A field of exactly 3000 characters is shown whole, because the comparison is "less than or equal". The clipping applies only to the event: the record that goes to the log and the spool is built before it and is not touched. Clipping counts bytes of ANSI text, so in a double-byte code page the last character before the dots may be cut in half, which I find acceptable in a field of that length.

The event log itself can fail too. If RegisterEventSourceA returns a null handle, the function returns and the line is lost as it is today. The result of ReportEventA is ignored for the same reason: no further place remains, and the callers receive no result from this path anyway. The handle is released with DeregisterEventSource whether or not the event was accepted.

The event needs a source name, an id and a type. I use "Update Log" as the source and 1 as the id. An unregistered source still writes to the Application log, although the viewer then adds its own remark about a missing description before it shows the text. The program probably has another source for the refusals that the Api() table mentions, and it has to be checked whether the administrator would rather see both under one name. The type is given by its numeric value, 0x0001, so that this file does not rely on each build's type header defining the macro.

No public function changes its signature or its result. WriteErrorLog and ReportSpoolFinding both reach WriteLine with kErrorLog, so both gain the event without any change of their own. Of the comments, only the one in WriteLine becomes false and has to be rewritten. A caller notices a difference only when both writes fail for an error line, and then only as an event on the workstation.

A test should replace the event log entries of Api() and make both the log and the spool refuse. It should expect one event for WriteErrorLog, with the log path and the description in its text, and none for WriteLog. A second test lets the spool accept the line and expects no event. A third passes a very long Parameters value and checks that the description is still complete. A last one returns a null handle from RegisterEventSourceA and checks that the call returns without reporting anything. The existing checks on the header and record lines should hold as they stand.

@@ -1,5 +1,6 @@
 #include "log/activity_log.h"
 
+#include <cstddef>
 #include <string>
 
 #include "log/log_append.h"
@@ -19,13 +20,33 @@
 struct LogKind {
   const char* fileName;  // appended to the update folder as it is
   const char* lastColumn;
+  // Whether a line that neither the log nor the spool takes goes to the Application event log.
+  // Not for the activity log: its many lines of ordinary success would crowd out other events.
+  bool lossToEventLog;
 };
 
-constexpr LogKind kActivityLog = {"\\LogFile.txt", "Description"};
-constexpr LogKind kErrorLog = {"\\ErrorLog.txt", "ErrorDescription"};
+constexpr LogKind kActivityLog = {"\\LogFile.txt", "Description", false};
+constexpr LogKind kErrorLog = {"\\ErrorLog.txt", "ErrorDescription", true};
 
 // Large enough for any locale's short date or time text.
 constexpr int kFormatBufferSize = 128;
+
+// The event that stands for a lost line in the workstation's Application event log.
+constexpr const char* kEventSource = "Update Log";
+constexpr DWORD kLostLineEventId = 1;
+constexpr WORD kEventTypeError = 0x0001;  // the value of EVENTLOG_ERROR_TYPE
+
+// ReportEventA takes no longer string than this.
+constexpr std::size_t kEventTextLimit = 31839;
+// Each field is clipped on its own, so that a long one never costs the event its description,
+// which comes last.
+constexpr std::size_t kEventFieldLimit = 3000;
+constexpr char kEventClipMark[] = "...";
+// Room for the opening sentence and the column names.
+constexpr std::size_t kEventLabelRoom = 500;
+static_assert((kColumnCount + 1) * (kEventFieldLimit + sizeof(kEventClipMark)) + kEventLabelRoom <=
+                  kEventTextLimit,
+              "the log's path and all fields at full length must fit into one event string");
 
 std::string JoinLine(const std::string (&fields)[kColumnCount]) {
   std::string line;
@@ -39,10 +60,13 @@
   return line;
 }
 
+const char* ColumnName(const LogKind& kind, int column) {
+  return column < kColumnCount - 1 ? kSharedColumns[column] : kind.lastColumn;
+}
+
 std::string HeaderLine(const LogKind& kind) {
   std::string fields[kColumnCount];
-  for (int i = 0; i < kColumnCount - 1; ++i) fields[i] = kSharedColumns[i];
-  fields[kColumnCount - 1] = kind.lastColumn;
+  for (int i = 0; i < kColumnCount; ++i) fields[i] = ColumnName(kind, i);
   return JoinLine(fields);
 }
 
@@ -81,6 +105,40 @@
   return JoinLine(fields);
 }
 
+// The text as an event shows it: whole up to kEventFieldLimit, else cut there and marked.
+std::string ClippedForEvent(const std::string& text) {
+  if (text.size() <= kEventFieldLimit) return text;
+  return text.substr(0, kEventFieldLimit) + kEventClipMark;
+}
+
+// What the event says of a lost line: the log it was meant for, then one line per field under
+// its column name, since the reader of an event has no header line to go by.
+std::string LostLineText(const LogKind& kind, const std::string& path,
+                         const std::string (&fields)[kColumnCount]) {
+  std::string text = "A line for the log " + ClippedForEvent(path) +
+                     " could be written neither to the log nor to this workstation's log spool.\r\n";
+  for (int i = 0; i < kColumnCount; ++i) {
+    text += "\r\n";
+    text += ColumnName(kind, i);
+    text += ": ";
+    text += ClippedForEvent(fields[i]);
+  }
+  return text;
+}
+
+// Puts a lost line into the workstation's Application event log. This is the last resort: when
+// the event log does not take it either, the line is gone.
+void ReportLostLine(const LogKind& kind, const std::string& path,
+                    const std::string (&fields)[kColumnCount]) {
+  const std::string text = LostLineText(kind, path, fields);
+  const HANDLE eventLog = Api().RegisterEventSourceA(nullptr, kEventSource);
+  if (eventLog == nullptr) return;
+  LPCSTR strings[] = {text.c_str()};
+  Api().ReportEventA(eventLog, kEventTypeError, 0, kLostLineEventId, nullptr, 1, 0, strings,
+                     nullptr);
+  Api().DeregisterEventSource(eventLog);
+}
+
 void WriteLine(LogRun& run, const LogKind& kind, const std::string& description,
                const std::string& action, const std::string& result, const SYSTEMTIME& timestamp,
                const std::string& updateFolder, const std::string& parameters,
@@ -100,9 +158,12 @@
                                             description};
   const std::string header = HeaderLine(kind);
   const std::string record = JoinLine(fields);
-  // A line the log does not take now is kept on the workstation for a later run; when the spool
-  // cannot take it either, it is lost, and nothing reports it: the callers go on regardless.
-  if (!AppendToLog(run, path, header, {record})) SpoolLine(path, header, record, DropNote);
+  if (AppendToLog(run, path, header, {record})) return;
+  // A line the log does not take now is kept on the workstation for a later run.
+  if (SpoolLine(path, header, record, DropNote)) return;
+  // When the spool cannot take it either, the line is lost to its log. An error line is then
+  // shown in the event log, an activity line is not reported; the callers go on regardless.
+  if (kind.lossToEventLog) ReportLostLine(kind, path, fields);
 }
 
 // A file name of the host may hold quotes and line ends, which would cut the record: shown with
